The random comparison of the Win32 streams with the in-memory model picks its seek offsets evenly over one large file, so it hardly ever lands beside a whole multiple of the read-ahead cache size. Mistakes by a single byte tend to sit there, and a run could easily miss one. The comparison should also be run with seeks and reads concentrated on those places, in the four stream modes, on a one-byte file and on files about as long as one or two caches. A failure should name the file size and seed, and a failed seek its offset and origin. The existing random run keeps its operations.

RunAgainstModel takes its seek offsets from one uniform expression. For origin 0 and the 300007 bytes that the comment uses as its example, the offset lies between -500 and 301506, which is 302007 possible values. That is a good way to cover the middle of a file and the clamp at the start. It is a poor way to reach particular positions, and a cached stream has particular positions that matter.

The cache size is FILE_CACHE_SIZE, which QvFileWin.h defines as 131072. I expect the delicate cases in a cached stream to be a position exactly one cache away, a read that asks for exactly one cache, and a file that ends exactly where the cache does. A comparison written with < instead of <= would probably show up only there. Of the 302007 offsets from the start, just seven lie within 3 bytes of 131072, so a run of 600 operations, of which about three in ten are seeks, will most likely never try one.

The reads have the same limitation. About a quarter of them ask for up to 200000 bytes, again chosen evenly, and the others ask for at most 63 elements. With single bytes, a count of 131071, 131072 or 131073 is therefore possible but very unlikely. With elements of 4096 bytes, 32 elements make up one cache and do come up, although rarely right after a seek to an interesting position.

I could simply raise the number of operations, but that spends time without changing the odds much, because cached modes also sleep between operations. A list of fixed offsets in a separate test is the other obvious choice. It would check each position from a fresh state, whereas the model comparison is valuable because it reaches a position after an arbitrary history of reads, seeks and pauses. So I keep the one comparison loop and let its caller choose how the random numbers are turned into offsets and counts.

The choice is an ACCESS_PATTERN argument. With ACCESS_CACHE_EDGES, a seek goes to a whole number of caches plus -3 to 3 bytes. From the start that number is 0, 1 or 2, from the current position it is -1, 0 or 1, and from the end it is 0, -1 or -2. About a quarter of the reads then ask for the elements that fit in one cache, or for one element fewer or more. The remaining reads use the same mixture as before, so short reads still follow the aimed seeks.

Two examples show the difference. Take a file of 131072 bytes, origin 0, one cache, and a spread draw that gives 0. The seek goes to 131072, the exact end, and the next read must deliver nothing and set the end flag. If the spread is -1, the seek goes to 131071, where a read of 4-byte elements delivers 0 and a read of single bytes can deliver just the last one. Under the present expression a file of that size can be sent to 133072 - 501 = 132571 at most, and each of those two targets is one value among 133072.

The existing run must not change its meaning. With ACCESS_ANYWHERE the helpers evaluate the expressions that stand in the loop today, and the pattern is tested before any additional number is drawn. The seeds from 1234 upwards therefore still produce the same sequence of seeks and reads. This matters because an operation number is only useful while the sequence behind a seed stays fixed.

The new seeks also need a look at the arithmetic. The model adds 64-bit values without an overflow check, and its comment says that RunAgainstModel stays near the file size. With a one-byte file and a seek of two caches that is no longer true, so the comment has to be corrected. Nothing can overflow: a single offset is at most 262147, and repeated relative seeks in a run of 200 operations add at most 131075 each.

Small files make many of the backward seeks fail. In a file of one byte, going one cache back from the end leads to a negative target, so the model returns -1 and the stream has to refuse as well. That is wanted, since the position and the end flag are compared after refused seeks too. Forward relative seeks can leave the position far behind the end, and a later seek from the start or from the end brings it back.

The new test uses five sizes: 1, 131071, 131072, 131073 and 262144 bytes. They put the end of the file just before, at and just after one cache, and at two caches. Each size gets its own file name, because RunAgainstModel returns without closing its stream when an assertion fails, and rewriting a file that is still open would then fail for an unrelated reason. Each run also gets its own seed.

With several files in play, the mode name alone no longer identifies a failing run. The trace therefore states the file size and the seed next to the mode, and the seek assertion prints the offset and the origin. A reader can then tell whether a failure belongs to one size only, and can repeat exactly that sequence.

What the test should pin down is the same contract as before: the returned count, the bytes, the untouched guard bytes, the position and the end flag all match the model. I add no expectation about how often the stream reads ahead at these sizes, because that depends on how the thread fills its cache and would have to be checked separately. The cost is bounded: 200 operations with a pause after every 40 give five pauses of at most 179 ms per run. For ten cached runs that is under 9 s of pauses, and the plain and asynchronous modes do not pause at all.

@@ -2,8 +2,9 @@
 //
 // The streams are checked against a model (the file's bytes in memory and the clamping rule): plain
 // streams, streams with the read-ahead cache, asynchronous ones and both, with random seeks, reads
-// of random sizes past the end too, and pauses that let the read-ahead run; eight threads read at
-// once. Failed reads are made by a byte-range lock of a second handle, which the system itself
+// of random sizes past the end too, and pauses that let the read-ahead run; further runs aim at
+// whole multiples of the cache size, in files about as long as one or two caches. Eight threads
+// read at once. Failed reads are made by a byte-range lock of a second handle, which the system itself
 // reports as failing to ReadFile. Japanese names go through the ANSI calls of code page 932.
 #include <gtest/gtest.h>
 
@@ -157,8 +158,8 @@
     int Seek(int64_t offset, int origin)
     {
         // The sums are plain 64-bit additions, so callers must keep offsets moderate.
-        // RunAgainstModel stays near the file size; the extreme offsets are tried on the real
-        // streams with fixed expectations.
+        // RunAgainstModel stays near the file size or below three caches; the extreme offsets are
+        // tried on the real streams with fixed expectations.
         int64_t target = origin == 0 ? (offset < 0 ? 0 : offset)
                          : origin == 1 ? (int64_t)Position + offset
                          : origin == 2 ? (int64_t)Bytes->size() + offset
@@ -170,11 +171,46 @@
     }
 };
 
+// Where the random operations of RunAgainstModel aim.
+enum ACCESS_PATTERN {
+    ACCESS_ANYWHERE,       // evenly over the file and a little past its ends
+    ACCESS_CACHE_EDGES,    // around whole multiples of FILE_CACHE_SIZE
+};
+
+int64_t RandomSeekOffset(std::mt19937 &random, int64_t size, int origin, ACCESS_PATTERN pattern)
+{
+    if (pattern == ACCESS_CACHE_EDGES) {
+        // Up to two caches forward from the start or back from the end, or one either way from the
+        // current position; then up to 3 bytes to either side.
+        int64_t step = (int64_t)(random() % 3);
+        int64_t caches = origin == 0 ? step : origin == 1 ? step - 1 : -step;
+        return caches * FILE_CACHE_SIZE + (int64_t)(random() % 7) - 3;
+    }
+    // The cast to a signed type comes before the subtraction so that offsets can be negative. For
+    // 300007 bytes, origin 0 gets -500 to 301506, which covers the clamp at 0 and targets up to
+    // 1499 bytes past the end; the other origins get -150003 to 152003, so relative seeks
+    // sometimes fail.
+    return (int64_t)(random() % (uint32_t)(size + 2000)) - (origin == 0 ? 500 : size / 2);
+}
+
+size_t RandomReadCount(std::mt19937 &random, size_t elementSize, ACCESS_PATTERN pattern)
+{
+    // The elements that fit in one cache, one fewer or one more. The pattern is tested first, so
+    // that ACCESS_ANYWHERE draws no extra number and a seed keeps its sequence of operations.
+    if (pattern == ACCESS_CACHE_EDGES && random() % 4 == 0) {
+        return FILE_CACHE_SIZE / elementSize - 1 + random() % 3;
+    }
+    // About a quarter of these reads ask for up to 200000 bytes, the others for at most 63
+    // elements. The + 1 makes the largest count reachable: for 4096-byte elements, 200000 / 4096 =
+    // 48, so the count runs from 0 to 48.
+    return random() % 4 == 0 ? random() % (200000 / elementSize + 1) : random() % 64;
+}
+
 // Random seeks and reads checked byte for byte; pauses let the read-ahead thread fill its cache.
 void RunAgainstModel(Win32Files *test, const std::string &path, const std::string &bytes, const STREAM_MODE &mode,
-                     uint32_t seed, int operations, int pauseEvery)
-{
-    SCOPED_TRACE(mode.Name);
+                     uint32_t seed, int operations, int pauseEvery, ACCESS_PATTERN pattern)
+{
+    SCOPED_TRACE(testing::Message() << mode.Name << ", " << bytes.size() << " bytes, seed " << seed);
     // A failure here leaves only this function, so the caller goes on with its next mode.
     STREAM_HANDLE stream = test->Open(path, mode);
     ASSERT_NE(stream, 0u);
@@ -190,18 +226,12 @@
         unsigned choice = random() % 10;
         if (choice < 3) {
             int origin = (int)(random() % 3);
-            // The cast to a signed type comes before the subtraction so that offsets can be
-            // negative. For 300007 bytes, origin 0 gets -500 to 301506, which covers the clamp at
-            // 0 and targets up to 1499 bytes past the end; the other origins get -150003 to
-            // 152003, so relative seeks sometimes fail.
-            int64_t offset = (int64_t)(random() % (uint32_t)(size + 2000)) - (origin == 0 ? 500 : size / 2);
-            ASSERT_EQ(test->Table->StreamSeek(stream, offset, origin), model.Seek(offset, origin));
+            int64_t offset = RandomSeekOffset(random, size, origin, pattern);
+            ASSERT_EQ(test->Table->StreamSeek(stream, offset, origin), model.Seek(offset, origin))
+                << offset << " from origin " << origin;
         } else {
             size_t elementSize = elementSizes[random() % 7];
-            // About a quarter of the reads ask for up to 200000 bytes, the others for at most 63
-            // elements. The + 1 makes the largest count reachable: for 4096-byte elements, 200000
-            // / 4096 = 48, so the count runs from 0 to 48.
-            size_t count = random() % 4 == 0 ? random() % (200000 / elementSize + 1) : random() % 64;
+            size_t count = RandomReadCount(random, elementSize, pattern);
             // Refilled for each read so that bytes of an earlier one cannot pass for new ones. The
             // 8 extra bytes stand guard behind the requested range.
             buffer.assign(count * elementSize + 8, 0xCC);
@@ -305,7 +335,7 @@
         // Each mode gets its own seed, 1234 to 1237. Only the cached modes pause, 15 times in 600
         // operations, since the others have no cache to fill.
         RunAgainstModel(this, "data\\random.bin", bytes, mode, 1234 + mode.UseCache * 2 + mode.AsyncRead, 600,
-                        mode.UseCache ? 40 : 0);
+                        mode.UseCache ? 40 : 0, ACCESS_ANYWHERE);
     }
 }
 
@@ -389,6 +419,24 @@
     EXPECT_EQ(Table->StreamClose(stream), 0);
 }
 
+TEST_F(Win32Files, StreamsAgreeWithTheModelAroundTheCacheSize)
+{
+    // The end of the file lies just before, at and just after the end of a full cache, and at two
+    // caches; the single byte makes most backward seeks fail.
+    const size_t sizes[] = {1, FILE_CACHE_SIZE - 1, FILE_CACHE_SIZE, FILE_CACHE_SIZE + 1, 2 * FILE_CACHE_SIZE};
+    uint32_t seed = 2000;
+    for (size_t size : sizes) {
+        const std::string bytes = RandomBytes(size, 41);
+        // A name for each size: a failed run leaves its stream open, and the file could then not
+        // be rewritten for the next size.
+        const std::string path = "data\\edge" + std::to_string(size) + ".bin";
+        StoreFile(path, bytes);
+        for (const STREAM_MODE &mode : StreamModes) {
+            RunAgainstModel(this, path, bytes, mode, seed++, 200, mode.UseCache ? 40 : 0, ACCESS_CACHE_EDGES);
+        }
+    }
+}
+
 // Waits until the thread starts another read-ahead (its count moves first), at most 5 s; whether
 // it did. Spins, so that the caller's next step comes while that read-ahead is still running.
 bool CatchReadAheadStarting(STREAM_HANDLE stream)
